The health probe's tests only ever expect one known attachments figure, 1000 bytes. A probe that kept its first reading forever would therefore pass the idle-stop test, although administrators rely on that figure to see the folder fill up or empty. Please cover a changing attachments folder. While the monitors run, the figure should follow a file that arrives and then goes away. When a file arrives while the monitors are stopped, the last figure should stand at the next question and give way once the restarted monitors report. The existing checks must keep their strength.

The idle test waits until the attachments figure is 1000, fires the idle timer's `timeout()`, asks again after 1100 ms and expects 1000 once more. The folder does not change in between, so the final check cannot tell a kept figure from a freshly read one. It also cannot tell a healthy probe from one that never takes a second reading. The failed-reading test begins with the same wait for 1000 and then looks at what happens when a reading yields nothing, which is a different question.

The probe's contract has two halves: a figure once known stays, and it stays only until a newer one replaces it. The first half is well covered by these tests. The second half matters just as much to an administrator, because a stale disk figure looks exactly like a valid one. So I want cases in which the true size of the folder moves away from 1000 and the probe has to follow.

The first case runs with the monitors active. After the figure reaches 1000, I write a 500-byte file into the `ab` subfolder and wait for 1500, then remove that file and wait for 1000 again. Going both ways is deliberate. Growth alone would be satisfied by a probe that keeps the largest figure it has seen, while the way back down would not. Returning to 1000 is still a real check, because the preceding wait has already required a sample with 1500. I also compare the sampling timestamps, so each changed figure has to arrive in a later sample.

The second case belongs in the idle test, because that test already has the monitors stopped and restarted. Writing a 500-byte file just before the next question gives the existing expectation its full meaning: 1000 is now different from what is on disk, so it can only be the kept figure. Afterwards the test waits for 1500, which shows that the restarted monitors replace that figure. I write the file after the 1100 ms pause and not before it, so that the change falls as close as possible to the question that restarts the monitors.

Take a probe that ignores whatever its restarted monitors report. Under the present lines it answers 1000 before the stop and 1000 after it, and the idle test passes. Under the new lines it still answers 1000 at the restart, which is right, but the wait for 1500 runs out and the test fails. A correct probe gives 1000 at that question and 1500 in a later sample. In the running case it gives 1000, 1500 and 1000 in turn.

These waits would repeat the loop that two tests already spell out, asking for health until the attachments figure matches. I put it into one fixture method, `waitForAttachmentsBytes`, which takes the expected size and hands back the matching sample. It returns a bool and does not assert by itself, so the callers keep their `ASSERT_TRUE` and still stop at once when the figure does not come. The two existing loops become calls with 1000, and their condition is the same as before. `nextSample` does not fit here, because it returns the first newer sample, and that sample may be taken before the monitor has walked the changed folder.

Timing needs some care. A monitor refreshes about once a second and the probe takes a new sample only when the last one is more than 1000 ms old, so a change should show up within a few seconds. `runUntil` allows five seconds per wait, which leaves room. `FileUtil::writeAll` is atomic and probably goes through a temporary file, so a walk could briefly see an odd total. The wait simply continues until the exact figure appears, so a passing intermediate value does no harm.

Removing the file goes through `QDir`, which these tests already use, so no further include is needed. I leave CPU figures out, since their values depend on the machine and would add nothing to the question of replacement. The cost is a few more seconds of test time, which seems fair for covering the half of the contract that an administrator actually watches.

@@ -56,6 +56,16 @@
         return sample;
     }
 
+    // Asks until the attachments take the given bytes, leaving that sample in the output; false
+    // when the figure does not come in time.
+    bool waitForAttachmentsBytes(qint64 bytes, PelgarServerHealth* sample)
+    {
+        return runUntil([&] {
+            *sample = m_probe->health();
+            return sample->diskSpaceUsedByAttachmentsInBytes() == bytes;
+        });
+    }
+
     QString m_attachmentsDirectory;
     std::unique_ptr<engine_impl::EngineImpl> m_engine;
     std::unique_ptr<PelgarServerHealthProbe> m_probe;
@@ -109,25 +119,47 @@
     EXPECT_EQ(later.tcpDataInputInBytesPerSecond(), 0);
 }
 
+// A known figure stays only until a newer one replaces it, be that larger or smaller.
+TEST_F(PelgarServerHealthProbeTest, AttachmentsFigureFollowsTheFolderAsItGrowsAndShrinks)
+{
+    PelgarServerHealth first;
+    ASSERT_TRUE(waitForAttachmentsBytes(1000, &first));
+
+    const QString added = m_attachmentsDirectory + QStringLiteral("/ab/three");
+    ASSERT_TRUE(FileUtil::writeAll(added, QByteArray(500, 'z')));
+    PelgarServerHealth grown;
+    ASSERT_TRUE(waitForAttachmentsBytes(1500, &grown));
+    EXPECT_GT(grown.samplingTimestampInMillis(), first.samplingTimestampInMillis());
+
+    ASSERT_TRUE(QDir().remove(added));
+    PelgarServerHealth shrunk;
+    ASSERT_TRUE(waitForAttachmentsBytes(1000, &shrunk));
+    EXPECT_GT(shrunk.samplingTimestampInMillis(), grown.samplingTimestampInMillis());
+}
+
 TEST_F(PelgarServerHealthProbeTest, IdleMonitorsStopAndTheirLastFiguresStay)
 {
     PelgarServerHealth health = m_probe->health();
-    ASSERT_TRUE(runUntil([&] {
-        health = m_probe->health();
-        return health.diskSpaceUsedByAttachmentsInBytes() == 1000;
-    }));
+    ASSERT_TRUE(waitForAttachmentsBytes(1000, &health));
 
     // What the idle timer does after a minute without questions.
     emit m_probe->findChild<GreenTimer*>()->timeout();
     EXPECT_EQ(monitorCount(), 0);
     EXPECT_FALSE(m_probe->areMonitorsRunning());
 
-    // The next question restarts them and, before they report, the last figures stand.
+    // The next question restarts them and, before they report, the last figures stand, though
+    // the folder has grown meanwhile.
     runFor(1100);
+    ASSERT_TRUE(FileUtil::writeAll(m_attachmentsDirectory + QStringLiteral("/three"), QByteArray(500, 'z')));
     const PelgarServerHealth next = m_probe->health();
     EXPECT_GT(next.samplingTimestampInMillis(), health.samplingTimestampInMillis());
     EXPECT_TRUE(m_probe->areMonitorsRunning());
     EXPECT_EQ(next.diskSpaceUsedByAttachmentsInBytes(), 1000);
+
+    // Once they report, the new figure replaces the kept one.
+    PelgarServerHealth reported;
+    ASSERT_TRUE(waitForAttachmentsBytes(1500, &reported));
+    EXPECT_GT(reported.samplingTimestampInMillis(), next.samplingTimestampInMillis());
 }
 
 // A reading that fails (here the attachments folder is gone) tells nothing: the last known
@@ -135,10 +167,7 @@
 TEST_F(PelgarServerHealthProbeTest, AFailedReadingKeepsTheLastKnownFigure)
 {
     PelgarServerHealth health = m_probe->health();
-    ASSERT_TRUE(runUntil([&] {
-        health = m_probe->health();
-        return health.diskSpaceUsedByAttachmentsInBytes() == 1000;
-    }));
+    ASSERT_TRUE(waitForAttachmentsBytes(1000, &health));
     auto* attachmentsMonitor = m_probe->findChildren<DiskUseInfoMonitor*>().last();
     ASSERT_EQ(attachmentsMonitor->path(), QDir::toNativeSeparators(m_attachmentsDirectory));
     // A walk under way while the folder goes may still see part of it: the figure to keep is
